When one of the AdministratorGate tests fails, the output rarely says why. A wrong outcome is not given by name, and the messages shown to the operator are mostly left out. A failed SQL setup statement hides the database's error, and an unusable temporary folder goes unnoticed. The case where the password row cannot be created also never checks that its message is critical. Failures should name the outcomes, list the recorded messages and give the underlying error text, and that message's kind should be checked, so that a broken run can be diagnosed from its log.

The gate can end in three ways, and these tests exist to tell them apart. Today each one compares the result of `run()` with a `GateOutcome` through `EXPECT_EQ`. `GateOutcome` is a scoped enum, and its header declares no printer for it, so GoogleTest can only show a raw value. Somebody who reads the log has to open the header and map that value back to `Passed`, `Refused` or `StoreUnavailable`.

The missing context matters more than the missing name. The gate explains a failure to the operator through the dialog sink, and `FakeDialogs` records the kind, title and prompt of each message. That record is the best evidence of why a run ended wrongly, yet the outcome checks never print it. Take the `SINCLAVE||S|S` case and suppose the gate wrongly returns `StoreUnavailable` with one message. The present lines report two unnamed values and then that `dialogs.shown.empty()` is false. With the new lines, the first failure reads "the gate ended with StoreUnavailable, not Passed; messages shown:", followed by the recorded message with its kind, title and prompt.

The count checks have the same weakness. `ASSERT_EQ(dialogs.shown.size(), 1u)` stops the test when the gate shows two messages, and it reports only the sizes. In the trigger test the prompt is streamed after the `contains` check, but the size assertion comes first, so that text is lost in exactly the case where the count is wrong. For two messages, the new check prints `expected one critical message containing "store refuses writes"` and then both messages, one per line.

While comparing the two `StoreUnavailable` cases I also notice a real gap. The missing-store test requires `MessageKind::Critical`, but the trigger test checks only the number of messages and the prompt. If the gate showed "store refuses writes" as an `Information` message, the trigger test would pass today. It should fail, because the gate stays shut in both cases and the operator needs the same severity. The gate's header declares a single private method for reporting an unreadable password, so both paths probably go through it and the stricter check should hold.

I put the shared parts into small helpers in the anonymous namespace. `outcomeName` turns an outcome into text, and `messagesShown` lists what the dialogs recorded. On top of them, `endedWith` and `saysOneCritical` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line in the test. A void helper with `EXPECT_EQ` inside it would report its own line instead and would need `SCOPED_TRACE` to point back to the caller.

The obvious alternative for the enum is a `PrintTo` overload. To be found by argument-dependent lookup, it would have to be in namespace `startup` itself, not in this file's anonymous namespace. Any other test source in the same program that prints a `GateOutcome` without seeing the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that is called explicitly avoids that risk, and the messages have to be appended in any case.

`endedWith` takes the dialogs by const reference. The call to `run()` is an argument, so it has finished before the function body reads `dialogs.shown`, whatever order the arguments are evaluated in. Nothing is formatted unless the comparison fails. For the kind of each message I use `services::messageKindName`, which the `Dialogs` header already declares, so there is no second list of names to maintain. The `switch` in `outcomeName` has no default label, so a compiler with the usual warnings points out a new enumerator, and the return after it covers a value outside the enum.

The setup steps need the same care. Two tests build a `QTemporaryDir` and use its path without asking whether the folder was created. If creation fails, `path()` is empty, so the gate no longer looks in a fresh empty folder. In the missing-store test `filePath` is empty as well, which means `QFile::exists` returns false and the final check passes without checking anything. Asserting `isValid()` first, with `errorString()` as the message, stops the test at the real cause.

The two statements that prepare the trigger case are already asserted, but a failure says only that `exec` returned false. If the `Config` table were renamed, for example, the log would not say that the table is missing. Streaming `write.lastError().text()` gives the driver's own explanation. It is evaluated only after `exec` has failed, so it refers to the right statement, and it needs the `QSqlError` header.

No existing expectation may become weaker. `saysOneCritical` requires exactly one message, the critical kind and the expected text together. Its size comparison comes first in the condition, so indexing element 0 is safe even when nothing was shown. One small difference is that it is used with `EXPECT_TRUE`, so the missing-store test still goes on to check that `qbx.sqlite` was not created after a wrong message. That is useful, because the two faults are independent.

The keypad counts stay as they are, since an integer comparison already explains itself. The inputs stay the same too: the command lines, the typed entries and the trigger text. What this should pin down is the critical kind in the trigger case. To check the rest, I would temporarily expect a wrong outcome and read the output, since a passing run does not show any of the new text.

@@ -13,10 +13,13 @@
 #include "support/TempShop.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace startup;
 
@@ -27,21 +30,65 @@
   return services::RunSettings::fromCommandLine(services::CommandLine(line));
 }
 
+// Names an outcome for a failure message, where GoogleTest alone would show a raw value.
+std::string outcomeName(GateOutcome outcome) {
+  switch (outcome) {
+    case GateOutcome::Passed:
+      return "Passed";
+    case GateOutcome::Refused:
+      return "Refused";
+    case GateOutcome::StoreUnavailable:
+      return "StoreUnavailable";
+  }
+  return "an unknown outcome";
+}
+
+// Lists the recorded messages, one per line, for a failure message.
+std::string messagesShown(const testing_support::FakeDialogs& dialogs) {
+  if (dialogs.shown.empty())
+    return "no message shown";
+  std::string text = "messages shown:";
+  for (const auto& shown : dialogs.shown)
+    text += "\n  " + services::messageKindName(shown.kind).toStdString() + ", " +
+            shown.title.toStdString() + ": " + shown.prompt.toStdString();
+  return text;
+}
+
+// Compares outcomes; a failure names both and lists what the operator was told.
+::testing::AssertionResult endedWith(GateOutcome actual, GateOutcome expected,
+                                     const testing_support::FakeDialogs& dialogs) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gate ended with " << outcomeName(actual) << ", not "
+                                       << outcomeName(expected) << "; " << messagesShown(dialogs);
+}
+
+// Holds when exactly one message was shown, it is critical and its prompt contains the text.
+::testing::AssertionResult saysOneCritical(const testing_support::FakeDialogs& dialogs,
+                                           const QString& text) {
+  if (dialogs.shown.size() == 1 && dialogs.shown[0].kind == services::MessageKind::Critical &&
+      dialogs.shown[0].prompt.contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one critical message containing \""
+                                       << text.toStdString() << "\"; " << messagesShown(dialogs);
+}
+
 } // namespace
 
 // With SINCLAVE at the start of the command line, the gate passes without showing the keypad or
 // any dialog. The empty folder shows that no store is needed.
 TEST(AdministratorGate, SinClaveSkipsTheGateAndItsConnection) {
   QTemporaryDir empty; // no store at all: nothing may be opened
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   services::ConnectionSettings settings;
   settings.applicationFolder = empty.path();
   testing_support::FakeDialogs dialogs;
   startup_test::FakePasswordEntry keypad;
-  EXPECT_EQ(
+  EXPECT_TRUE(endedWith(
       AdministratorGate(settings, runFor(QStringLiteral("SINCLAVE||S|S")), dialogs, keypad).run(),
-      GateOutcome::Passed);
+      GateOutcome::Passed, dialogs));
   EXPECT_EQ(keypad.keypadShowings, 0);
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << messagesShown(dialogs);
 }
 
 // The stored password is 4321, so a wrong entry followed by the right one passes after two
@@ -51,33 +98,34 @@
   testing_support::FakeDialogs dialogs;
   startup_test::FakePasswordEntry keypad;
   keypad.keypadEntries = {QStringLiteral("1234"), QStringLiteral("4321")};
-  EXPECT_EQ(AdministratorGate(shop.settings(), runFor(QString()), dialogs, keypad).run(),
-            GateOutcome::Passed);
+  EXPECT_TRUE(
+      endedWith(AdministratorGate(shop.settings(), runFor(QString()), dialogs, keypad).run(),
+                GateOutcome::Passed, dialogs));
   EXPECT_EQ(keypad.keypadShowings, 2);
 
   testing_support::FakeDialogs refused;
   startup_test::FakePasswordEntry refusedKeypad;
   refusedKeypad.keypadEntries = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-  EXPECT_EQ(AdministratorGate(shop.settings(), runFor(QStringLiteral("x|")), refused, refusedKeypad)
-                .run(),
-            GateOutcome::Refused);
+  EXPECT_TRUE(endedWith(
+      AdministratorGate(shop.settings(), runFor(QStringLiteral("x|")), refused, refusedKeypad)
+          .run(),
+      GateOutcome::Refused, refused));
 }
 
 // With no store file, the gate stops before the keypad and names qbx.sqlite in its single critical
 // message. It also must not create that file.
 TEST(AdministratorGate, AnUnreadablePasswordKeepsTheGateShut) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   services::ConnectionSettings settings;
   settings.applicationFolder = empty.path();
   testing_support::FakeDialogs dialogs;
   startup_test::FakePasswordEntry keypad;
   keypad.keypadEntries = {QString()};
-  EXPECT_EQ(AdministratorGate(settings, runFor(QString()), dialogs, keypad).run(),
-            GateOutcome::StoreUnavailable);
+  EXPECT_TRUE(endedWith(AdministratorGate(settings, runFor(QString()), dialogs, keypad).run(),
+                        GateOutcome::StoreUnavailable, dialogs));
   EXPECT_EQ(keypad.keypadShowings, 0);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, services::MessageKind::Critical);
-  EXPECT_TRUE(dialogs.shown[0].prompt.contains(QStringLiteral("qbx.sqlite")));
+  EXPECT_TRUE(saysOneCritical(dialogs, QStringLiteral("qbx.sqlite")));
   EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("qbx.sqlite"))));
 }
 
@@ -87,19 +135,20 @@
   testing_support::TempShop shop;
   {
     QSqlQuery write(shop.store().principal().database());
-    ASSERT_TRUE(write.exec(QStringLiteral("DELETE FROM Config WHERE Grupo = 'CLAVES'")));
+    ASSERT_TRUE(write.exec(QStringLiteral("DELETE FROM Config WHERE Grupo = 'CLAVES'")))
+        << write.lastError().text().toStdString();
     ASSERT_TRUE(write.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Config BEGIN "
-                                          "SELECT RAISE(ABORT, 'store refuses writes'); END")));
+                                          "SELECT RAISE(ABORT, 'store refuses writes'); END")))
+        << write.lastError().text().toStdString();
   }
   // Closes the shop's own connection before the gate opens the store with the shop's settings.
   shop.store().close();
   testing_support::FakeDialogs dialogs;
   startup_test::FakePasswordEntry keypad;
   keypad.keypadEntries = {QString()}; // an empty entry must not pass for a missing password
-  EXPECT_EQ(AdministratorGate(shop.settings(), runFor(QString()), dialogs, keypad).run(),
-            GateOutcome::StoreUnavailable);
+  EXPECT_TRUE(
+      endedWith(AdministratorGate(shop.settings(), runFor(QString()), dialogs, keypad).run(),
+                GateOutcome::StoreUnavailable, dialogs));
   EXPECT_EQ(keypad.keypadShowings, 0);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_TRUE(dialogs.shown[0].prompt.contains(QStringLiteral("store refuses writes")))
-      << dialogs.shown[0].prompt.toStdString();
+  EXPECT_TRUE(saysOneCritical(dialogs, QStringLiteral("store refuses writes")));
 }
